The SQL preview of the query dialog shows only the composed condition. The final statement, which is what a user wants to try in another database tool or send to a colleague, cannot be copied from the open dialog. Please let the user copy the whole statement from the preview, with the mouse through its context menu and with the keyboard while the preview has the focus. The menu should keep its usual entries. While there is no statement because the condition is refused, the command should be unavailable and give the reason. The preview should hint that this is possible.

The dialog already has everything this feature needs; it just does not offer it. When the editor composes its rows, onComposed() stores composed.statement in m_resultSql and composed.refusal in m_refusal, and then puts composed.condition into m_txtCondition. The user sees the last of these three. The full statement stays in a member that the program reads through resultSql(), normally after the dialog has closed.

Take a run whose composition has the condition "qty > 5" and the statement "SELECT * FROM orders WHERE qty > 5". Today the preview text is "qty > 5", so Select All followed by Copy puts exactly that on the clipboard. The part before the condition has to be found elsewhere and joined by hand. With the new command, the clipboard receives "SELECT * FROM orders WHERE qty > 5", because the command copies m_resultSql and not the preview's text.

One alternative is to show the whole statement in the preview. I reject it, because the accessible description of m_txtCondition promises the condition as it will be added to the statement, and a long base statement would push the interesting part out of a small box. Another alternative is one more button beside Add, Delete and the others. That would probably disturb the dialog's width and layout rules for something used only now and then. A command on the preview itself costs no room and sits where the user is already looking at SQL.

I make the command a QAction that belongs to the preview. One object then serves both the menu entry and the key, with a single enabled state and a single handler. The key is Ctrl+Shift+C, next to the Ctrl+C that copies the selected part. Its context is Qt::WidgetShortcut, so it works only while the preview has the focus. It therefore takes no key from the grid or the value editor, and it does nothing while the preview is hidden, since a hidden widget has no focus.

For the menu I switch the preview to Qt::CustomContextMenu and build the menu from createStandardContextMenu(). This keeps the entries a read-only QPlainTextEdit offers by itself, and the new entry follows them after a separator. Building a menu from nothing would mean writing Copy and Select All again, together with their translations. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through the preview itself.

The menu opens with popup() and deletes itself on close. I prefer that to exec(), because the dialog has an abandon() path for the case that its owner goes away while it is open, and a nested event loop inside a lambda would be one more thing to unwind there. The menu is a child of the preview, so it goes with the dialog in any case. The action belongs to the preview and not to the menu, so it survives each menu that shows it.

The refused case needs care. The class documents that the statement is empty when m_refusal is set, and copying then would silently replace the user's clipboard with nothing. The action is therefore enabled only while the statement has text. For a composition with an empty statement and the refusal "The statement cannot take a condition", the entry is greyed, the key does nothing, and the refusal is the entry's tool tip. QMenu does not show the tool tips of its actions by default, so the menu has to turn them on.

The best place to keep this state right is onComposed(), after the two members are assigned. Each composition passes through it, so the action follows the rows without a second signal connection. When a refused condition becomes acceptable again, m_refusal is empty, which clears the tool tip at the same moment as the entry becomes usable. The action starts disabled, so before the first composition there is nothing to copy by mistake.

onComposed() finds the action by its object name under the preview. A pointer member would be the other choice, but this dialog already identifies its controls by objectName, and the lookup among the preview's few children costs nothing noticeable per keystroke. The name is a constant that the creating and the updating function share, so the two cannot drift apart. It also gives a test a stable way to reach the command.

A command in a context menu is easy to miss, so the preview gets a tool tip that mentions both the right click and the key. The key's text comes from QKeySequence in its native form, built from the same constant as the shortcut, so the hint reads correctly on each platform and cannot name a different key. I leave the accessible name and description of the preview as they are, because they still describe its content correctly.

The copied text is the statement as composed at that moment, which the database has not necessarily accepted yet. I think that is right: a user who wants to try the statement elsewhere often does so because something about it is in doubt. Requiring a successful Verify first would take the command away exactly then. Nothing about composing, verifying or accepting changes, and resultSql() returns what it returns today.

A test should compose a condition, trigger actCopyStatement and compare the clipboard with resultSql(), checking as well that the preview still holds only the condition. A second test should produce a refusal and check that the action is disabled, that its tool tip equals the refusal, and that triggering it leaves the clipboard alone. It should then repair the condition and see the action enabled again. A third test can request the context menu and check that the standard entries are still there, with the new one after them.

@@ -20,14 +20,18 @@
 #include "platform/twips.h"
 #include "platform/userinteraction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -90,6 +94,47 @@
     ConditionEditor &m_editor;
     bool m_was;
 };
+
+/// The preview's command that copies the whole statement, and its key; the preview's own Ctrl+C
+/// copies the selected part of the condition.
+constexpr auto CopyActionName = "actCopyStatement"_L1;
+constexpr QKeyCombination CopyStatementKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+/// Makes the copy command of `preview`: its key works while the preview has the focus. It is
+/// disabled until a statement is composed (updateCopyAction()).
+QAction *makeCopyAction(QPlainTextEdit *preview, const QString &caption)
+{
+    auto *action = new QAction(caption, preview);
+    action->setObjectName(CopyActionName);
+    action->setShortcut(QKeySequence(CopyStatementKey));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    preview->addAction(action);
+    return action;
+}
+
+/// Offers the copy command while there is a statement; a refused one leaves its reason as the
+/// command's tool tip.
+void updateCopyAction(const QPlainTextEdit *preview, const QString &statement, const QString &refusal)
+{
+    if (auto *action = preview->findChild<QAction *>(CopyActionName)) {
+        action->setEnabled(!statement.isEmpty());
+        action->setToolTip(refusal);
+    }
+}
+
+/// Opens the preview's standard menu with `copyStatement` at its end, at `pos` of the viewport.
+void showPreviewMenu(QPlainTextEdit *preview, QAction *copyStatement, const QPoint &pos)
+{
+    QMenu *menu = preview->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The disabled command says why it cannot be used.
+    menu->setToolTipsVisible(true);
+    menu->addSeparator();
+    menu->addAction(copyStatement);
+    // Without an event loop of its own: the dialog may be abandoned while the menu is open.
+    menu->popup(preview->viewport()->mapToGlobal(pos));
+}
 
 bool isPlainKey(const QKeyEvent *event)
 {
@@ -215,6 +260,13 @@
     connect(m_cmdAdd, &QPushButton::clicked, this, &frmCondora::onAdd);
     connect(m_cmdDel, &QPushButton::clicked, this, &frmCondora::onDelete);
     connect(m_editor, &ConditionEditor::composed, this, &frmCondora::onComposed);
+    // The preview shows the condition alone; its menu and key copy the whole statement.
+    QAction *copyStatement = makeCopyAction(m_txtCondition, tr("Copy &Statement"));
+    connect(copyStatement, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(m_resultSql); });
+    m_txtCondition->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtCondition, &QWidget::customContextMenuRequested, this, [this, copyStatement](const QPoint &pos) {
+        showPreviewMenu(m_txtCondition, copyStatement, pos);
+    });
     m_cmdAdd->installEventFilter(this);
     nameControls();
     if (m_run.recentConditions) {
@@ -310,6 +362,7 @@
     m_resultSql = composed.statement;
     m_refusal = composed.refusal;
     m_txtCondition->setPlainText(composed.condition);
+    updateCopyAction(m_txtCondition, m_resultSql, m_refusal);
     if (m_liveCount) { // counted only while the condition would pass Verify's checks
         m_liveCount->setStatement(validateConditions(m_editor->conditionTerms(), m_run) ? QString() : m_resultSql);
     }
@@ -757,6 +810,8 @@
     m_chkSqlShow->setAccessibleDescription(tr("Shows the composed condition under the grid."));
     m_txtCondition->setAccessibleName(tr("Composed condition"));
     m_txtCondition->setAccessibleDescription(tr("The condition as it will be added to the statement."));
+    m_txtCondition->setToolTip(tr("Right-click, or press %1 here, to copy the whole statement.")
+                                   .arg(QKeySequence(CopyStatementKey).toString(QKeySequence::NativeText)));
     m_cmdAdd->setAccessibleName(tr("Add row"));
     m_cmdAdd->setAccessibleDescription(tr("Adds an empty row at the end of the condition."));
     m_cmdDel->setAccessibleName(tr("Delete row"));
